New and Duplicate in the fax view first make a document on the server's desk and then go on to steps that can still fail. When the copy fails, or the new document's information cannot be taken, the command stops, but the document it made stays on the desk. The user never sees it open, and each retry can leave another one behind. A New or Duplicate that stops this way should remove the document it made. If the removal fails too, a warning in the trace is enough. Commands that succeed must keep their document as they do today.

Both OnNew and OnDuplicate call MakeDocument, which gives them the id of a document that now exists on the server's desk. After that, OnNew can return when TakeInformation fails. OnDuplicate has two such exits, one after copyDoc refuses the copy and one after TakeInformation. None of the three does anything about the id it holds, so the server keeps a document that the command has given up on.

The leftover is hard to notice. Both handlers set m_FaxId and call AddToWatchList only after TakeInformation has succeeded, so a document from a failed command is neither opened in the view nor put on the watch list by these handlers. It is probably an empty entry among the user's desk documents, or a complete copy if only the information step failed in OnDuplicate. The natural reaction to a failure is to run the command again, and each further failure of this kind adds another entry.

Take sent document 40 being duplicated into new id 41, with copyDoc(topf_send, 40, 41) answering 4. Today the user gets kMsgCopyFailed, the handler returns, and 41 stays on the desk. With the change the same message appears, and then delDoc(topf_desk, 41) runs as the handler returns. Likewise, if OnNew makes document 57 and TakeInformation returns false, 57 stays behind today, whereas afterwards it is deleted. If every step succeeds, delDoc is not called by these handlers, and 41 or 57 remains as before.

I could put a delDoc call in front of each of the three returns. That is short, but it repeats the cleanup, and the next early return added between making and opening the document would bring the problem back. The handlers already rely on a scope object, FaxViewBusy, to undo their busy state on every path, so I use the same pattern here. MadeDocument takes the journal and the id, and deletes the document in its destructor unless Keep has been called. Because it is declared after busy, it is destroyed first, so the deletion still runs while the busy flag is held and the view's window is disabled.

The position of Keep matters. I call it directly after TakeInformation succeeds, because from there on the handler makes the document the view's open one. The later copyDoc into kWorkingCopy can fail as well, but that failure is only reported with a message, and the document still opens and joins the watch list. Deleting it at that point would pull an open document away from under the view, so that path has to stay outside the cleanup.

The deletion itself can fail, most likely when the connection is what broke the earlier step. I do not want a second message box then, because the user has already been told that the copy failed, and TakeInformation probably shows its own message. The destructor therefore writes a warning with the id and the result through TTrace. That call never fails towards its caller, which suits a destructor. In this case the document does remain on the server, and the trace line at least says which one it is.

Deleting by id also means that the id must really belong to the new document. Both handlers create the MadeDocument object only after MakeDocument has returned true, so a failed make never reaches delDoc. It still has to be checked that makeDoc cannot hand back a result code as an id while a client exists. However, OnDuplicate would already copy over whatever document such an id named, so that assumption is not new.

Tests should cover the three failing exits and expect exactly one delDoc with topf_desk and the new id, with the source document untouched. A failed copy into kWorkingCopy should produce no deletion and leave the new document open, and so should a fully successful New or Duplicate. One more case should make delDoc itself answer non-zero after a failed copy, and check that kMsgCopyFailed remains the only message box.

@@ -21,7 +21,8 @@
 // Ties the fax view's document commands to their handlers through two tables, one for running a
 // command and one for enabling it. New and duplicate share a path: close the shown document, make
 // one on the server's desk, take its information, then set m_FaxId and m_Pot and copy it to
-// kWorkingCopy, the copy that page edits change. Delete works from the server through the watch
+// kWorkingCopy, the copy that page edits change. When one of them stops before m_FaxId is set, the
+// document it made is deleted from the desk again. Delete works from the server through the watch
 // list to the view's own page and bitmaps. Cancel and restart only pass m_FaxId to the journal and
 // report failures.
 constexpr long kNoDocument = -1;
@@ -66,6 +67,30 @@
     {ID_DOC_FORWARD, &CFaxView::OnDocForward},
 };
 
+// The scope of a document just made on the server's desk while its command can still stop: the
+// document is deleted again at the end of the scope unless Keep was called before.
+class MadeDocument {
+ public:
+  MadeDocument(JOURNAL& journal, long id) : journal_(journal), id_(id) {}
+  ~MadeDocument() {
+    if (kept_) return;
+    // A deletion that fails too is only traced.
+    const long result = journal_.delDoc(topf_desk, id_);
+    if (result != 0)
+      TTrace.tracePrintf(__FILE__, __LINE__, "MadeDocument", T_TRACE::kWarning,
+                         "desk document %ld could not be deleted, result %ld", id_, result);
+  }
+  MadeDocument(const MadeDocument&) = delete;
+  MadeDocument& operator=(const MadeDocument&) = delete;
+  // The document stays on the desk.
+  void Keep() { kept_ = true; }
+
+ private:
+  JOURNAL& journal_;
+  long id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Both lambdas capture the table's function pointer by value and this by pointer. The enabling
@@ -108,7 +133,10 @@
   if (!OnDocClose(TRUE)) return;
   long id = 0;
   if (!MakeDocument(&id)) return;
+  MadeDocument made(*m_pJournal, id);
   if (!TakeInformation(topf_desk, id)) return;
+  // The document becomes the open one, whatever the copy below answers.
+  made.Keep();
   m_nCurPage = 0;
   m_FaxId = id;
   m_Pot = topf_desk;
@@ -133,11 +161,15 @@
   if (!OnDocClose(TRUE)) return;
   long id = 0;
   if (!MakeDocument(&id)) return;
+  // Both returns below take the new document off the desk again; the source is not touched.
+  MadeDocument made(*m_pJournal, id);
   if (m_pJournal->copyDoc(pot, source, id) != 0) {
     AfxMessageBox(kMsgCopyFailed, MB_OK);
     return;
   }
   if (!TakeInformation(topf_desk, id)) return;
+  // The duplicate becomes the open document, whatever the copy to kWorkingCopy answers.
+  made.Keep();
   m_FaxId = id;
   m_Pot = topf_desk;
   // The title still holds the comment of the document that was closed.
